The options fuzz target accepts runs whose output files are missing or broken. If a run exits 0 without writing its jackpots or bands file, the missing file reads as empty text and can pass. A chart passes on its first bytes alone, under either chart name. The target should fail when a file it reads back is missing, and when the chart is not a finished picture in the requested format.

`ReadFile` builds a string from an `std::ifstream` without asking whether the stream opened. A missing file therefore reads exactly like an empty one. For the summary this does no harm, because empty text is not a JSON document. The jackpots and bands files go through `CheckFormat` in the run's own format, and an empty text has no line to fault, so the table, CSV and JSON Lines checks probably accept it. An empty jackpots file may be legitimate when no jackpot fell, but a missing one is not, and today the two cannot be told apart.

The chart check has a related weakness. It reads both `chart.png` and `chart.svg` and is satisfied if either begins with its signature. It has to tolerate one missing file, since only one chart is drawn, and so it never ties the picture to the format that was requested. It also looks only at the start, so a picture cut off after its signature passes.

I make `ReadFile` itself fail when the file does not open, rather than testing for existence at each call. That covers the summary, jackpots and bands reads together and names the missing path in the message. I do not require the text to be non-empty, because a short run without jackpots may rightly leave an empty list. With a strict `ReadFile`, the chart check can no longer read both names, so it moves into `CheckChart`, which takes the format from `FormatOf`, reads the single matching name and checks both ends of the picture. A PNG always closes with its IEND chunk, whose checksum is constant because the chunk carries no data. An SVG must contain its closing `</svg>` tag. I search for that tag instead of demanding it as the very last bytes, so a trailing newline does not matter.

Take a run with `--jackpots=j` and `--format=csv` that exits 0 but never creates the file. At present `ReadFile` returns an empty string and the CSV check most likely passes it; with the new check the target aborts, saying that the file was not written. Or take a `chart.png` holding only the eight signature bytes. Today `starts_with` is true and the input passes; now `ends_with` fails and the chart is reported as cut short. A complete PNG passes both before and after.

`CheckChart` relies on the run's chart having been moved to `chart.png` or `chart.svg` by the same `FormatOf` rule, and on old files being cleared before each run. Both probably hold, since the present check already reads those two names, but they are worth confirming. `FormatOf` ignores the case of the extension, so a name ending in `.SVG` leads to `chart.svg`. Seeds worth keeping are a jackpots file in CSV and in JSON Lines, and one chart in each format.

@@ -82,8 +82,11 @@
   return folder;
 }
 
+// A file the run must have written: a missing one would read as empty, which
+// the checks of a table, CSV and JSON Lines let pass.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "%s was not written", path.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -189,6 +192,23 @@
     case OutputFormat::kJson:
       CheckJson(text);
       break;
+  }
+}
+
+// The chart is in the format its given name `plot` asks for, and whole: a PNG
+// from its signature to the IEND chunk, whose checksum never changes, an SVG
+// from its XML declaration to the closing tag.
+void CheckChart(const std::string& plot) {
+  const bool svg = pokomaru::plot::FormatOf(plot) == pokomaru::plot::Format::kSvg;
+  const std::string chart = ReadFile(Folder() / (svg ? "chart.svg" : "chart.png"));
+  if (svg) {
+    FUZZ_CHECK(chart.starts_with("<?xml"), "the chart is not an SVG");
+    FUZZ_CHECK(chart.find("</svg>") != std::string::npos, "the SVG is cut short at %zu bytes",
+               chart.size());
+  } else {
+    FUZZ_CHECK(chart.starts_with("\x89PNG\r\n\x1a\n"), "the chart is not a PNG");
+    FUZZ_CHECK(chart.ends_with("IEND\xae\x42\x60\x82"), "the PNG is cut short at %zu bytes",
+               chart.size());
   }
 }
 
@@ -358,11 +378,6 @@
   if (!o.summary.empty()) CheckJson(ReadFile(Folder() / "summary.json"));
   if (!o.jackpots.empty()) CheckFormat(o.format, ReadFile(Folder() / "jackpots"));
   if (!o.bands.empty()) CheckFormat(o.format, ReadFile(Folder() / "bands"));
-  if (!o.plot.empty()) {
-    const std::string png = ReadFile(Folder() / "chart.png");
-    const std::string svg = ReadFile(Folder() / "chart.svg");
-    FUZZ_CHECK(png.starts_with("\x89PNG\r\n\x1a\n") || svg.starts_with("<?xml"),
-               "no chart was drawn");
-  }
+  if (!o.plot.empty()) CheckChart(o.plot);
   return 0;
 }
